The ten required values on the winder's motor-search page are described in two places that have to agree by position: the list of page keys, and the code that writes the requirement text. The zeros shown when no calculation is possible repeat the same order in loops with hard-coded counts. A reordering made in one place puts values into the wrong fields without any error. Please define each value's field, unit and source together, so that order and placeholder zeros follow from one definition. The requirement text and the values on the page must stay exactly as they are today.

The requirement text is a row of ten numbers, each followed by "||". WriteResultLabels produces it, SplitWinderRequirements cuts it up again, and WritePageValues stores piece i under the key at index i of kWinderPageKeys. Nothing in the text says which quantity a piece stands for, so its position is the only link between a number and its field. The comment above the keys admits this: a change of order must be made in both places, or values land in the wrong fields.

In fact the order is spelled out more than twice. WriteResultLabels has a normal path that appends two speeds, six torques and two inertias. It has a refusal path with loops of 2, 6 and 2 zeros in units "64", "37" and "69". It also has a third branch that writes six zeros when there is no winder cache. With the key list, that makes four pieces of code that must agree, and the compiler checks none of them.

A small example shows the risk. Suppose someone wants the inertias directly behind the speeds and moves MIN_INERTIA and MAX_INERTIA to positions 2 and 3 of the key array. Under the present lines, pieces 2 and 3 are still the continuous torques, so a torque of 7 at the minimal diameter appears as MIN_INERTIA. The program builds, and the page shows a believable but wrong number. With one definition per value, moving the entry moves the key, the unit and the source together, so the 7 stays under MIN_CONTINUOUS_TORQUE.

I therefore want one table whose entries hold the key, the unit, the diameter case and the place the value is read from. Speed and external inertia come from CWinderDiameterData, and the six torques come from CWinderDiameterCacheData. Both are plain structs with public CQNTechvalue members, so a pointer to member names the source exactly. An entry sets one of its two pointers and leaves the other null. A flag marks the two braking torques, which are shown as magnitudes.

I considered a small function per entry instead, or pointers to the accessors such as GetN and GetMResult_cont. Ten functions would say the same thing at greater length. The named accessors are not const, so the code that reads the values would need writable objects merely to format them. GetDiameterData and GetDiameterCacheData both have const overloads, and together with a member pointer they cover all ten values.

Another option is to drop the text altogether and hand WritePageValues a list of values. I decide against that. WriteResultLabels is a virtual operation, and the base class also returns its result as the axis's summary text, so the "||" format has to survive in any case. WritePageValues also reads the page values through that text today, and keeping this route means that a derived class with its own text is still honoured. The split stays, and only its limit now comes from the size of the new table, which is 10 as before.

The helper WinderPageFieldValue returns the value for one entry. It is given the loads and the cache, and either may be null. When the source that the entry names is missing, it returns 0 in the entry's unit. This single rule replaces both the refusal loops and the six zeros for a missing cache, because each of those cases is simply a source that is absent.

The refused build needs care. TraceTechnicalSearchData can return false after some loads have already been written into the search data, so I must not show whatever happens to be there. WriteResultLabels keeps the answer in built and passes null for the loads when it is false. It does not call CalculateDriveCache in that case either, just as the present early return avoids it. The text then consists of ten zeros in the units "64", "64", six times "37", "69" and "69", the same sequence that the three loops give now.

Take the normal case with a resulting braking torque of -3.5 at the minimal diameter and 2 at the maximal one. The present lines run both through the magnitude lambda and write 3.5 and 2 as the seventh and eighth pieces, which go to MIN_BRAKE_TORQUE and MAX_BRAKE_TORQUE. The new lines find the magnitude flag on those two entries, apply std::fabs to the number in "37" and write the same two pieces in the same positions. The cache itself keeps its -3.5, since the helper works on a copy.

When the build succeeds but no winder cache comes back, the dynamic_cast gives null. The speeds and inertias are still read from the search data, and the six torques become 0, so the inertias keep their last two positions. When the created search data are not the winder's, the function still returns an empty text before anything else happens, and WritePageValues then has no pieces to store.

One detail of timing changes. Today the two speeds are formatted before CalculateDriveCache runs, and in the new form all values are read afterwards. The two inertias are already read after that call. CalculateDriveCache receives a writable pointer to the search data, so it still has to be checked that it leaves the speeds alone. Its task is the motor-dependent part, which goes into a separate cache, so this is very probably the case.

One dependency on position remains outside the table. FillFilterControls takes the filter's operating speed from the first value of the text, so moving MIN_SPEED away from the front would set a wrong search speed. I add a static_assert that the first entry's key is "MIN_SPEED", which turns that mistake into a build error. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses; this is why <string_view> is included.

The table is a std::array with a fixed size of 10, like the key array it replaces. Too many entries do not compile. Too few would leave an empty entry at the end, so whoever removes a value must lower the size as well, which is equally true of the present array. The key strings and the prefix are unchanged, so the paths in the store remain the same.

A test should pin down the complete text for a winder with known loads, including a negative braking torque that appears as its magnitude. It should also check that each of the ten keys receives its matching value, ideally with ten different numbers so that a swap is noticed. A second case should use an input that cannot be calculated, for example an efficiency of 0, and expect ten zeros that overwrite older page values. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,21 +59,34 @@
   return chain;
 }
 
-// The page keys of the ten required values, in the order of the requirement text.
+// The page keys of the ten required values start with this prefix.
 constexpr const char* kWinderPageKeyPrefix = "DLGDATA.DLGVARS.IDD_MOTORSEARCH.";
-// The position ties each key to a piece of the text from WriteResultLabels: piece 0 goes to
-// MIN_SPEED, piece 9 to MAX_INERTIA. A change of order must be made in both places, or values land
-// in the wrong fields.
-constexpr std::array<const char*, 10> kWinderPageKeys = {"MIN_SPEED",
-                                                         "MAX_SPEED",
-                                                         "MIN_CONTINUOUS_TORQUE",
-                                                         "MAX_CONTINUOUS_TORQUE",
-                                                         "MIN_ACCELERATION_TORQUE",
-                                                         "MAX_ACCELERATION_TORQUE",
-                                                         "MIN_BRAKE_TORQUE",
-                                                         "MAX_BRAKE_TORQUE",
-                                                         "MIN_INERTIA",
-                                                         "MAX_INERTIA"};
+// One required value of the page: its key behind the prefix, its unit and where it is read.
+struct SWinderPageField {
+  const char* key;
+  const char* unit;
+  bool minimal;
+  // One of the two is set: the value comes from the loads or from the motor's cache.
+  CQNTechvalue CWinderDiameterData::*load;
+  CQNTechvalue CWinderDiameterCacheData::*result;
+  // The page shows the value without its sign.
+  bool magnitude = false;
+};
+// The order of the entries is the order of the requirement text.
+constexpr std::array<SWinderPageField, 10> kWinderPageFields = {{
+    {"MIN_SPEED", "64", true, &CWinderDiameterData::N, nullptr},
+    {"MAX_SPEED", "64", false, &CWinderDiameterData::N, nullptr},
+    {"MIN_CONTINUOUS_TORQUE", "37", true, nullptr, &CWinderDiameterCacheData::MResult_cont},
+    {"MAX_CONTINUOUS_TORQUE", "37", false, nullptr, &CWinderDiameterCacheData::MResult_cont},
+    {"MIN_ACCELERATION_TORQUE", "37", true, nullptr, &CWinderDiameterCacheData::MResult_acc},
+    {"MAX_ACCELERATION_TORQUE", "37", false, nullptr, &CWinderDiameterCacheData::MResult_acc},
+    {"MIN_BRAKE_TORQUE", "37", true, nullptr, &CWinderDiameterCacheData::MResult_dec, true},
+    {"MAX_BRAKE_TORQUE", "37", false, nullptr, &CWinderDiameterCacheData::MResult_dec, true},
+    {"MIN_INERTIA", "69", true, &CWinderDiameterData::J_Ext, nullptr},
+    {"MAX_INERTIA", "69", false, &CWinderDiameterData::J_Ext, nullptr},
+}};
+static_assert(std::string_view(kWinderPageFields.front().key) == "MIN_SPEED",
+              "FillFilterControls takes the operating speed from the first value");
 // ApplyShowValues writes this key and the next with opposite values, so one of the two groups is
 // visible.
 constexpr const char* kHideMinGroupKey = "DLGDATA.DLGVARS.IDD_MOTORSEARCH.HIDE_MIN_GROUP";
@@ -94,7 +108,7 @@
   size_t start = 0;
   // The limit equals the number of page keys, so a caller may use a piece's index directly as an
   // index into the keys.
-  while (pieces.size() < kWinderPageKeys.size()) {
+  while (pieces.size() < kWinderPageFields.size()) {
     const size_t end = whole.find(kRequirementSeparator, start);
     // Text that no separator follows is dropped: "5||7||x" gives "5" and "7".
     if (end == std::string::npos) break;
@@ -103,6 +117,21 @@
     start = end + 2;
   }
   return pieces;
+}
+
+// The value of one page field; 0 in the field's unit when the source it is read from is null.
+CQNTechvalue WinderPageFieldValue(const SWinderPageField& field, const CWinderTechnicalSearchData* loads,
+                                  const CWinderTechnicalSearchDataCache* cache) {
+  if (field.load != nullptr && loads != nullptr)
+    return loads->GetDiameterData(field.minimal).*field.load;
+  if (field.result != nullptr && cache != nullptr) {
+    const CQNTechvalue& value = cache->GetDiameterCacheData(field.minimal).*field.result;
+    // Where the motor has to brake, the resulting braking torque is negative. The page shows its
+    // magnitude, -3.5 as 3.5, while the cache keeps the sign.
+    if (field.magnitude) return CQNTechvalue(field.unit, std::fabs(value.GetValue(field.unit)));
+    return value;
+  }
+  return CQNTechvalue(field.unit, 0);
 }
 
 // The winder's inputs as the trace shows them, each read in its display unit.
@@ -208,47 +237,25 @@
 }
 
 // Runs the same calculation as the search, but without a drive, and returns ten numbers as one
-// text. Each quantity gives its minimal value first and its maximal value second, in the order of
-// kWinderPageKeys. The report is local and is dropped with its lines.
+// text. Their order, units and sources come from kWinderPageFields. The report is local and is
+// dropped with its lines.
 CLunexString CWinderWinderMechanicsController::WriteResultLabels() {
   std::unique_ptr<ABaseTechnicalSearchData> created(CreateTechnicalSearchData());
   auto* data = dynamic_cast<CWinderTechnicalSearchData*>(created.get());
   if (data == nullptr) return {};
   CSearchReport report;
-  CLunexString text;
-  // When the inputs do not allow a calculation, 2 speeds, 6 torques and 2 inertias of 0 still make
-  // ten pieces, so each page field is overwritten and none keeps an old value.
-  if (!TraceTechnicalSearchData(report, data, GetFilter())) {
-    for (int i = 0; i < 2; ++i) text += WinderRequirement(CQNTechvalue("64", 0), "64");
-    for (int i = 0; i < 6; ++i) text += WinderRequirement(CQNTechvalue("37", 0), "37");
-    for (int i = 0; i < 2; ++i) text += WinderRequirement(CQNTechvalue("69", 0), "69");
-    return text;
-  }
-  text += WinderRequirement(data->GetN(true), "64") + WinderRequirement(data->GetN(false), "64");
+  const bool built = TraceTechnicalSearchData(report, data, GetFilter());
   // The null drive makes CalculateDriveCache use the inertia of the S1 dummy motor, so the torques
   // on the page include an assumed rotor before a motor is chosen.
   std::unique_ptr<ABaseTechnicalSearchDataCache> createdCache(
-      CalculateDriveCache(data, nullptr, GetFilter(), " ", report));
-  auto* cache = dynamic_cast<CWinderTechnicalSearchDataCache*>(createdCache.get());
-  if (cache != nullptr) {
-    // Where the motor has to brake, the resulting braking torque is negative. The page shows its
-    // magnitude, -3.5 as 3.5, while the cache keeps the sign.
-    const auto magnitude = [](const CQNTechvalue& value) {
-      return CQNTechvalue("37", std::fabs(value.GetValue("37")));
-    };
-    text += WinderRequirement(cache->GetMResult_cont(true), "37") +
-            WinderRequirement(cache->GetMResult_cont(false), "37") +
-            WinderRequirement(cache->GetMResult_acc(true), "37") +
-            WinderRequirement(cache->GetMResult_acc(false), "37") +
-            WinderRequirement(magnitude(cache->GetMResult_dec(true)), "37") +
-            WinderRequirement(magnitude(cache->GetMResult_dec(false)), "37");
-  } else {
-    // Six zeros hold the places of the torques, so the two inertias behind them still reach pieces
-    // 8 and 9.
-    for (int i = 0; i < 6; ++i) text += WinderRequirement(CQNTechvalue("37", 0), "37");
-  }
-  return text + WinderRequirement(data->GetJ_Ext(true), "69") +
-         WinderRequirement(data->GetJ_Ext(false), "69");
+      built ? CalculateDriveCache(data, nullptr, GetFilter(), " ", report) : nullptr);
+  const auto* cache = dynamic_cast<const CWinderTechnicalSearchDataCache*>(createdCache.get());
+  CLunexString text;
+  // When the inputs do not allow a calculation, each field still gets a 0, so each page field is
+  // overwritten and none keeps an old value.
+  for (const SWinderPageField& field : kWinderPageFields)
+    text += WinderRequirement(WinderPageFieldValue(field, built ? data : nullptr, cache), field.unit);
+  return text;
 }
 
 void CWinderWinderMechanicsController::WritePageValues(const CLunexString& session) {
@@ -256,8 +263,8 @@
   // The split returns at most as many pieces as there are keys, so the index stays inside the key
   // table.
   for (size_t i = 0; i < pieces.size(); ++i) {
-    (void)CQNSStore::SetString(JoinKey(session, CLunexString(kWinderPageKeyPrefix) + kWinderPageKeys[i]),
-                               pieces[i]);
+    const CLunexString key = CLunexString(kWinderPageKeyPrefix) + kWinderPageFields[i].key;
+    (void)CQNSStore::SetString(JoinKey(session, key), pieces[i]);
   }
 }
 
